When "%n" carries a 64-bit size prefix, as in "%I64n", the formatter stores the count as an int, although the caller passes a pointer to a long long. The other half of the variable keeps its old contents, so the caller can read a wrong count. The whole long long should receive the number of characters produced so far. The plain, 16-bit and 32-bit forms should store what they store today.

The "n" case separates only two sizes. When conv.size is ArgSize::k16 it takes a short pointer from the argument list, and for any other size it takes an int pointer. ArgSize::k64 therefore falls into the int branch. The formatter's header says that 64-bit arguments are one long long, so a caller who writes "%I64n" rightly passes a long long pointer. The store then covers only the bytes of an int, and the remaining bytes of the variable stay as they were.

Whether this shows depends on what the variable held before. Take the format "abc%I64n" and a long long that starts at -1, on a little-endian machine with a 32-bit int. The present store puts 3 into the low half and leaves the high half all ones, so the caller reads -4294967293. With a store through a long long pointer the caller reads 3. If the variable starts at 0, the same machine gives 3 either way, which explains how the fault can stay unnoticed. On a big-endian machine even the zeroed variable would be wrong, because the int would land in the high half.

I could add one more else-if inside the case, but the choice of pointer type is the whole substance of "%n", and the conversions beside it already hand their work to a function and return p + 1. So I move the store into a small helper, storeCount, that switches over conv.size and names each ArgSize value. A size added to the enum later can then draw a compiler warning where that warning is enabled, instead of quietly ending up in the int branch as k64 does now. The helper takes FormatArgs by reference, as the convert functions do, so the position in the argument list still advances for the conversions that follow.

The other forms keep their results. For "abc%hn" the helper still narrows the count to a short and stores 3, and the plain and k32 sizes still store an int. The count still comes from out.total(), which includes characters waiting in the chunk. That function stops at INT_MAX, so the 64-bit store stops there too. I leave that limit alone, because it belongs to FormatOutput, and result() already reports -1 for such a long text. The calls I know of in the logging and driver code use conversions such as "%s", "%d" and "%08x", so this does not affect them.

A test should set a long long to -1 before formatting "abc%I64n" and expect exactly 3, since a zeroed variable could hide the fault. A second case should place another conversion behind it, such as "abc%I64n%d" with 7 as the last argument, and expect the text "abc7", which confirms that the list advances past the pointer. It is also worth pinning that the short and int forms still store 3 for the same leading text.

@@ -20,6 +20,26 @@
 int addDigit(int value, int digit) {
   if (value < 0) value = 0;
   return value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+}
+
+// Stores the number of characters produced so far through the pointer that "%n" takes. The size
+// prefix tells what the pointer leads to, and that object must be written as a whole: an int stored
+// into a long long would leave its other half as the caller had it.
+void storeCount(const FormatOutput& out, const Conversion& conv, FormatArgs& args) {
+  // The total also covers characters that wait in the chunk and have not reached the sink.
+  const int count = out.total();
+  switch (conv.size) {
+    case ArgSize::k16:
+      *va_arg(args.list, short*) = static_cast<short>(count);
+      break;
+    case ArgSize::k64:
+      *va_arg(args.list, long long*) = count;
+      break;
+    case ArgSize::kPlain:
+    case ArgSize::k32:
+      *va_arg(args.list, int*) = count;
+      break;
+  }
 }
 
 // Reads and prints one conversion starting behind its "%". Returns the
@@ -153,12 +173,7 @@
         convertText(out, conv, static_cast<char>(c), args);
         return p + 1;
       case 'n':
-        // The total also covers characters that wait in the chunk and have not reached the sink.
-        if (conv.size == ArgSize::k16) {
-          *va_arg(args.list, short*) = static_cast<short>(out.total());
-        } else {
-          *va_arg(args.list, int*) = out.total();
-        }
+        storeCount(out, conv, args);
         return p + 1;
       default:
         return nullptr;
